The lattice of test points in the projection tests does not always reach the upper bounds that a case gives. The full cylindrical case asks for longitudes up to 179 and latitudes up to 89, but its step of 3 ends at 178 and 88. The outermost points are therefore never compared with PROJ, and nothing says so. Both the forward and the inverse checks should try the stated upper bounds for every case, whatever the step, and keep all the points they try today. Tests should pin down that the lattice covers its bounds.

Both parameterised tests walk their points with the same pair of loops. The outer loop starts at c.latMin, adds c.step and runs while lat <= c.latMax, and the inner loop does the same for longitude. That reaches the upper bound only when the span is a whole number of steps. In any other case the last addition jumps past the bound, and the loop ends without visiting it. The lower bound is always visited, so the gap is one-sided and easy to miss.

The CylindricalFull row shows this clearly. It gives longitudes from -179 to 179 and latitudes from -89 to 89 with a step of 3. The latitude span is 178 degrees, which is 59 whole steps and one degree left over. The present loop therefore visits -89, -86 and so on up to 88, and then computes 91 and stops. Longitude behaves the same way: its last value is 178, because 181 is already past 179.

This matters because the bounds in a case state which region the projection is compared with PROJ over. A reader who sees 89 in the table assumes that latitude 89 is tested. The ends of the range are also where a cylindrical map comes closest to the border of the picture, so a mistake there can stay hidden from points further in. Neither test reports that the bound was skipped. The final EXPECT_GT(checked, 100) is far too coarse to notice one missing row or column.

One could adjust the table so that every span divides evenly. Moving the upper bound down to 88 would only make the table admit the gap, and it would give up the point that I want tested. Changing the step to 1 or 2 would work for this row, but it would multiply the number of points. It would also leave the same trap for the next person who adds a case. The fault is in how the bounds are read, so I prefer to correct it there.

Clamping inside the loops is another option, for example by taking the smaller of lat + c.step and c.latMax as the next value. On its own this never terminates, because lat stays at the bound and the condition lat <= c.latMax stays true. An extra exit condition would cure that, but it would have to be repeated in four loop headers. A small helper, LatticeAxis, that returns the values along one axis is easier to read and can be tested by itself.

The helper pushes first + i * step for as long as that value is below last, and then pushes last. When the span divides evenly, the strict comparison stops the stepping just before the bound, so the bound appears once. When it does not divide evenly, the final interval is simply shorter than the rest. If both ends are equal, the result is that single value. The two tests then iterate over the returned vectors, and their loop bodies can stay exactly as they are.

For the latitudes of CylindricalFull the present loop yields 60 values ending at 88, while the helper yields 61 values ending with 88 and 89. The longitudes go from 120 values to 121. The lattice for that case therefore grows from 7200 points to 7381. An even span such as -60 to 90 in steps of 5 gives 31 values both today and afterwards, so a case with such bounds tests the same points as before.

No point that is tried today is lost. Every value that the old loops reach is the lower bound plus a whole number of steps and is at most the upper bound. The helper produces the same values, either by stepping or as the final push. It multiplies the index by the step instead of accumulating additions, but for whole degrees both are exact in double. The casts to float in the loop bodies are also exact for whole degrees of this size.

Fractional steps deserve a word. With a step such as 0.1, rounding could leave a stepped value a hair below the bound, and the bound would then follow as a near duplicate. That would cost one redundant comparison and would hide nothing, so I do not add a tolerance. The CylindricalFull row uses a whole step, and the other rows probably do too.

The newly tried points go through the existing assertions with the existing tolerance. I expect them to hold. For CylindricalFull the lattice already contains -89 and -179, and the reference is linear in both axes, so 89 and 179 are mirror images of tested points. For other rows with uneven spans the new points lie less than one step beyond tested ones. Points that the mapping does not show are still skipped by the continue statements, so the lattice offers the bound without demanding that it be visible.

The tests should pin the helper at two levels. Direct tests cover the uneven span from -89 to 89, an even span that must not repeat its bound, and a span shorter than one step. A further parameterised test runs over every case and checks both axes: the first value is the lower bound, the last is the upper bound, the values strictly increase, and no gap exceeds the step. A case added later gets this check automatically.

The comment on the lattice fields in TKindCase should also say what the bounds mean, since that is where somebody writing a new case looks. The helper needs the vector header, which I include explicitly. Building the longitude values again for each latitude row is a little wasteful, but the vector is short next to the projection work done per point. Keeping the call in the loop header leaves both tests as compact as they are now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,13 +105,25 @@
   float lonSpan, latSpan;
   float parallel1, parallel2;  // 0: leave as the centre latitude sets them
   float rotation;
-  // Lattice of test points, absolute degrees.
+  // Lattice of test points, absolute degrees: every step from the lower
+  // bound on, and the upper bound itself whatever the step.
   double lonMin, lonMax, latMin, latMax, step;
   double tolerance;  // pixels
   std::string (*reference)(const TMapping&);
 };
 
 void PrintTo(const TKindCase& c, std::ostream* os) { *os << c.name; }
+
+// The lattice values along one axis. The last interval is shorter than the
+// step when the span is not a whole number of steps.
+std::vector<double> LatticeAxis(double first, double last, double step)
+{
+  std::vector<double> values;
+  for (int i = 0; first + i * step < last; ++i)
+    values.push_back(first + i * step);
+  values.push_back(last);
+  return values;
+}
 
 const TKindCase kCases[] = {
   {"CylindricalFull", pkCylindricalFull, 0, 0, 1000, 400, 0, 0, 0, 0, 0, -179, 179, -89, 89, 3, 0.01, CylindricalFull},
@@ -159,8 +172,8 @@
   Configure(m, c);
   const TProjReference reference(c.reference(m));
   int checked = 0;
-  for (double lat = c.latMin; lat <= c.latMax; lat += c.step) {
-    for (double lon = c.lonMin; lon <= c.lonMax; lon += c.step) {
+  for (const double lat : LatticeAxis(c.latMin, c.latMax, c.step)) {
+    for (const double lon : LatticeAxis(c.lonMin, c.lonMax, c.step)) {
       float x = 0, y = 0;
       if (!m.LatLonToPixelF(static_cast<float>(lon), static_cast<float>(lat), x, y))
         continue;
@@ -187,8 +200,8 @@
   int checked = 0;
   // Pixels of the visible test points: the read-out must find a position
   // that PROJ projects back onto the same pixel.
-  for (double lat = c.latMin; lat <= c.latMax; lat += c.step) {
-    for (double lon = c.lonMin; lon <= c.lonMax; lon += c.step) {
+  for (const double lat : LatticeAxis(c.latMin, c.latMax, c.step)) {
+    for (const double lon : LatticeAxis(c.lonMin, c.lonMax, c.step)) {
       int x = 0, y = 0;
       if (!m.LatLonToPixel(static_cast<float>(lon), static_cast<float>(lat), x, y))
         continue;
@@ -205,6 +218,52 @@
   EXPECT_GT(checked, 100);
 }
 
+// Both bounds are there, and no gap between neighbours exceeds the step.
+void ExpectCovers(const std::vector<double>& values, double first, double last, double step)
+{
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), first);
+  EXPECT_EQ(values.back(), last);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_GT(values[i], values[i - 1]);
+    EXPECT_LE(values[i] - values[i - 1], step);
+  }
+}
+
+TEST_P(ProjectionKind, LatticeCoversItsBounds)
+{
+  const TKindCase& c = GetParam();
+  ExpectCovers(LatticeAxis(c.latMin, c.latMax, c.step), c.latMin, c.latMax, c.step);
+  ExpectCovers(LatticeAxis(c.lonMin, c.lonMax, c.step), c.lonMin, c.lonMax, c.step);
+}
+
+TEST(ProjectionLattice, UnevenSpanEndsOnUpperBound)
+{
+  const std::vector<double> values = LatticeAxis(-89, 89, 3);
+  ASSERT_EQ(values.size(), 61u);
+  EXPECT_EQ(values[0], -89);
+  EXPECT_EQ(values[1], -86);
+  EXPECT_EQ(values[59], 88);
+  EXPECT_EQ(values[60], 89);
+}
+
+TEST(ProjectionLattice, EvenSpanHoldsUpperBoundOnce)
+{
+  const std::vector<double> values = LatticeAxis(-60, 90, 5);
+  ASSERT_EQ(values.size(), 31u);
+  EXPECT_EQ(values[0], -60);
+  EXPECT_EQ(values[29], 85);
+  EXPECT_EQ(values[30], 90);
+}
+
+TEST(ProjectionLattice, SpanShorterThanStepKeepsBothBounds)
+{
+  const std::vector<double> values = LatticeAxis(0, 1, 3);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(values[1], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ProjectionKind, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
